The write-target tests do not notice when a writer empties an ordinary existing file and writes into it, instead of replacing it with a complete new one. Both ways end with the same bytes, so the test passes, although anyone reading the earlier file would lose it part way. Make the tests tell the two apart for existing regular files, whether named directly or through a link, and still accept the targets that are meant to be written in place. Also cover a write to an ordinary file that fails part way: its earlier content must survive.

The weakness is a one-sided check. After a successful run, the test compares `ReadFile(path)` with `expected_`, and only when `target.keepsItsInode` is set does it go on to ask which file the name now leads to. When the flag is false, nothing verifies the opposite, namely that a new file took the place of the earlier one. `before` is filled by `stat` for every target, but for the replaced ones its content goes unused.

That matters because replacement is the main promise that `FileReplacement` makes for a regular file: the name shows the earlier file or the complete new one, never a part. A writer that bypasses it and opens its target with truncation breaks that promise in the most common case, and the final bytes cannot show it.

Take an existing regular file that holds "old", and a writer that truncates it and writes the right bytes. Under the present lines `ReadFile(path)` equals `expected_`, `keepsItsInode` is false, and the case passes. If the test holds the file open from before the run, that descriptor refers to the same inode and reads `expected_` afterwards, where "old" is wanted, so the case fails. With a writer that moves a new file over the name, the descriptor still refers to the earlier inode and reads "old", so the case passes.

I could compare inode numbers with `EXPECT_NE` instead, since `before` is already there. Holding the file open tests the consequence that a user cares about, which is that a program in the middle of reading the earlier file keeps all of it. It also covers both directions with one expectation: a target with `keepsItsInode` must show `expected_` through the same descriptor, because it is the same file with new content. The existing inode and link count checks stay, as they say more precisely what went wrong for those targets.

The descriptor needs care in two respects. It may be opened only when `before` describes a regular file, because opening a FIFO for reading would give it a reader, and the case of a FIFO without one would then test nothing. Since `before` starts zeroed, a missing file or a link loop fails `S_ISREG` and is left alone too. The descriptor is also opened with `O_CLOEXEC`, so that the writer under test does not inherit it. `stat` and `open` both follow links, so a target that is a link to an existing file is held through the file that it finally names.

`Content` reads with `pread` from offset 0, so it depends on no file position. If the `open` fails, `fd_` is -1 and `Content` returns nothing, which equals neither "old" nor the expected bytes. The check then fails visibly instead of passing without having looked. The destructor closes the descriptor, so each turn of the loop gives it back, including the turns that leave early.

The same promise has a failure side. In the test with the 4096-byte limit, a null `reason` means that the earlier content is kept, but the comment there names only another user's file in a sticky folder for that outcome, which probably needs root to set up. An ordinary file belongs in the same table with `Needs::Nothing` and a null `reason`. A writer that truncated it would leave at most the first 4096 bytes of the new content, whereas one that goes through a temporary file leaves "old". The existing handling of a null `reason` should serve this case unchanged, and the comment above the test has to mention replaced files as well.

These expectations follow from what `FileReplacement` documents: a regular file is written as a temporary file and moved over the target, a link's final file is replaced in its own folder, and on any failure the target is as it was. Files with several names, and writable files that the folder will not let a new one replace, are the documented exceptions, and `keepsItsInode` already marks such targets. The program should therefore satisfy the sharper checks as it stands.

@@ -255,6 +255,32 @@
   return text;
 }
 
+// A regular file held open while a writer runs, as a program that reads the
+// earlier content holds it. The writer does not inherit the descriptor.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~HeldFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  // What the held file holds now, whatever its name leads to; nothing when
+  // it could not be opened.
+  Bytes Content() const {
+    std::string content;
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = pread(fd_, block, sizeof block, static_cast<off_t>(content.size()))) > 0) {
+      content.append(block, static_cast<std::size_t>(got));
+    }
+    return Bytes(content);
+  }
+
+ private:
+  int fd_;
+};
+
 // What each writer writes to a fresh file: the bytes every target that is
 // written must then hold (or its reader receive).
 class WriteTarget : public ::testing::TestWithParam<Writer> {
@@ -304,6 +330,9 @@
     const auto contentsBefore = Contents(place.Dir());
     struct stat before = {};
     stat(path.c_str(), &before);
+    // Only a regular file is held: a FIFO would find a reader in the test.
+    std::unique_ptr<HeldFile> earlier;
+    if (S_ISREG(before.st_mode)) earlier = std::make_unique<HeldFile>(path);
 
     std::unique_ptr<FifoReader> reader;
     if (target.readsFromFifo) reader = std::make_unique<FifoReader>(path);
@@ -330,6 +359,12 @@
       EXPECT_EQ(received, expected_);
     } else if (fs::is_regular_file(path)) {
       EXPECT_EQ(ReadFile(path), expected_);
+    }
+    if (earlier) {
+      // A replaced file stays whole for whoever has it open; one written in
+      // place is the same file, with the new content.
+      EXPECT_EQ(earlier->Content(), target.keepsItsInode ? expected_ : Bytes("old"))
+          << "seen by a program that held the earlier file open";
     }
     if (target.keepsItsInode) {
       struct stat now = {};
@@ -513,9 +548,10 @@
 // A write in place that fails part way (a limit of 4096 bytes on the size of
 // files, as a full disk) has already emptied the file: the message says that its
 // earlier content is lost and how much of the new it holds, and never that
-// it was not written. A file that is only rewritten in place once complete
-// (another user's in a sticky folder) keeps its earlier content when the new
-// one cannot be completed.
+// it was not written. A file that a new one replaces (a regular file), or that
+// is only rewritten in place once the new content is complete (another user's
+// in a sticky folder), keeps its earlier content when the new one cannot be
+// completed.
 TEST_P(WriteTarget, AFailedWriteInPlaceSaysWhatTheFileLost) {
   struct Case {
     const char* name;
@@ -524,6 +560,9 @@
     const char* reason;  // null: the earlier content is kept
   };
   const Case cases[] = {
+      {"regular_file",
+       [](const std::string& dir, std::string&) { return Old(dir + "/out"); },
+       Needs::Nothing, nullptr},
       {"hard_link",
        [](const std::string& dir, std::string&) {
          Old(dir + "/out");
